`hygrovan-cli export` writes each archive's rows only in the order they are stored in the table, so a file sorted by moisture or material has to be re-sorted by hand afterwards. Let the command take `--sort FIELD`, optionally with `--desc`, for both the Excel workbook and the CSV files. FIELD is a table field name in any letter case. Help and the refusal of an unknown name should list the accepted fields with their column captions. `N_ARC` should be refused, and so should `--desc` without `--sort`. Without these options the output stays as it is, and the table file is still never written.

Today the command gives the user no say over row order. Both paths open the table with `hv::cli::ReadOnlyTable source(...)` from a bare file name and hand `source.table()` straight to the exporter. No option in `run` concerns order, so the rows come out as the freshly opened table presents them, which is record order.

The exporters themselves are not the obstacle. `exportArchivesToCsv` and `exportArchivesToFile` are both documented to write rows in the table's current order, and the CSV one names the index explicitly. What is missing is a way to put the table into an order before the call. That keeps the work inside this command: read two more options, check them, and open the table accordingly.

`ReadOnlyTable` already has a second constructor for this purpose. It takes a `TableArgs` and a tag name and opens the first file sorted on `sortField`, in descending order if asked. A read-only table keeps its tags in memory only, so no index file appears beside the user's table, and the comment that exporting only reads stays true. Calling `addIndex` and `setIndexName` here by hand would repeat what that constructor is for.

The shared helpers `addTableOptions` and `readTableArgs` look tempting, since they already know `--sort` and `--desc`. They also own `--archive` and the positional files, though, while this command has its own `--archive` with a CSV-only meaning and its own description. Using them would mean two declarations of one option or a changed help text. I therefore declare the two options here and fill only the `TableArgs` members I need.

I leave `view.archive` at its default of -1. The CSV path picks its kinds from the separate `archive` argument, and the workbook path asks `archivesWithRows` which sheets to write. Filtering the opened view as well would add a second place that decides the same thing. `exportCsv` keeps its `archive` parameter and only trades `dbFile` for the view, whose `files` holds just the table, so `checkOutputs` compares the CSV names with the same single input as before.

Field names go through `measurementFieldNamed`, which ignores case and surrounding blanks, and `fieldName` then gives the spelling used in the table. Take `--sort w --desc` on a workbook export. Under the present lines neither option is declared, so `line.parse(args)` fails and the command stops with a fault in the arguments. Under the new ones `view.sortField` becomes `W`, `view.descending` becomes true, and every sheet lists its rows by falling moisture.

With `--sort moisture` the lookup finds nothing, and the command returns a usage error that begins with `--sort должен быть одним из полей:` and goes on with the accepted fields. An empty value should take the same route, since no field has an empty name. Checking here matters because otherwise a typo would get as far as opening the table, and the failure would probably read as an engine error instead of a mistake in the command line.

`N_ARC` is a real field of the row, so the lookup accepts it, and I refuse it on purpose. Each sheet and each CSV file holds the rows of one archive, and within an archive that field has a single value. Sorting on it would change nothing, and a user who types it has most likely misunderstood the option. A usage error is more helpful than a file that looks unsorted. The test for this sits in one small function, so the list shown to the user and the check cannot disagree.

The listing pairs each name with its caption, because the exported files carry captions while the option takes field names. Someone looking at a column headed «Материал» needs to learn that the option wants `MATERIAL`. Where the two are equal, as for `N`, the name stands alone. The same text serves the help and the refusal, and it is built from `kMeasurementFields`, so it follows the row schema without a second list to maintain.

`--desc` alone has nothing to reverse. The command already refuses `--archive` and `--preset` for a workbook because they would mean nothing there, and I follow that habit with `--desc только вместе с --sort`. The order check comes right after the check for two positional files and before the format is read, so it covers both formats in one place. Command lines that use neither new option pass through it untouched and meet the same checks as today.

One point still has to be checked: how the engine compares `DATE` and `W`, which are stored as text. I expect the tag to order them as the program's sorted grids do, since this is the same engine and the same kind of tag, but I do not promise more than that in the help. I also expect the constructor to leave record order when `sortField` is empty, as the other table commands must rely on that when they are run without `--sort`. A test that compares an export without the new options with its present output would settle it.

Tests should pin a CSV export with `--sort W` and again with `--desc`, using rows whose record order differs from both, and a workbook export sorted the same way. They should also cover a lower-case field name, exit code 2 for an unknown field, for `N_ARC` and for a lone `--desc`, and the absence of an index file beside the table afterwards. Sorting without `--archive` deserves a case of its own, because there one tag over the whole table has to serve all three CSV files.

@@ -19,9 +19,48 @@
 const QString kFormat = QStringLiteral("format");
 const QString kArchive = QStringLiteral("archive");
 const QString kPreset = QStringLiteral("preset");
+const QString kSort = QStringLiteral("sort");
+const QString kDesc = QStringLiteral("desc");
+
+// The index tag --sort goes through. The table is opened read-only, so the tag lives in memory and
+// no index file is written.
+const QString kSortTag = QStringLiteral("export");
+
+// Whether --sort takes the field. Each sheet or CSV file holds one archive, and N_ARC is the same
+// in all rows of an archive, so it would order nothing.
+bool isSortField(hv::MeasurementField field) { return field != hv::MeasurementField::NArc; }
+
+// The fields --sort takes, for the help and the refusal: each name with the caption its column has
+// in the exported files, where the two differ.
+QString sortFieldList() {
+  QStringList entries;
+  for (const hv::MeasurementField field : hv::kMeasurementFields) {
+    if (!isSortField(field)) continue;
+    const QString name = hv::fieldName(field);
+    const QString caption = hv::fieldCaption(field);
+    entries << (caption == name ? name : QStringLiteral("%1 «%2»").arg(name, caption));
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// Reads --sort and --desc into the view; returns an empty text, or what is wrong with them.
+QString readSortOrder(const hv::cli::CommandLine& line, hv::cli::TableArgs* view) {
+  if (!line.isSet(kSort)) {
+    // Without a field there is no order to reverse, so --desc is refused rather than ignored.
+    if (line.isSet(kDesc)) return QStringLiteral("--desc только вместе с --sort");
+    return QString();
+  }
+  const std::optional<hv::MeasurementField> field = hv::measurementFieldNamed(line.value(kSort));
+  if (!field || !isSortField(*field))
+    return QStringLiteral("--sort должен быть одним из полей: ") + sortFieldList();
+  view->sortField = hv::fieldName(*field);
+  view->descending = line.isSet(kDesc);
+  return QString();
+}
 
 // The CSV files: archive K into OUT, or every archive into OUT_<caption>.csv.
-int exportCsv(const QString& dbFile, const QString& outFile, int archive, hv::CsvPreset preset,
+// The view names the table file and the order of the rows.
+int exportCsv(const hv::cli::TableArgs& view, const QString& outFile, int archive, hv::CsvPreset preset,
               hv::cli::CommandLine& line) {
   std::vector<hv::ArchiveKind> kinds;
   // A negative archive means --archive was not given: every kind is exported to its own file,
@@ -35,9 +74,9 @@
   for (const hv::CsvTarget& t : targets) outputs << t.fileName;
   // Every CSV name, not only OUT, is checked against the table, so a name derived for one archive
   // cannot replace the table file.
-  if (line.checkOutputs(outputs, {dbFile})) return line.exitCode();
+  if (line.checkOutputs(outputs, view.files)) return line.exitCode();
   try {
-    hv::cli::ReadOnlyTable source(dbFile);
+    hv::cli::ReadOnlyTable source(view, kSortTag);
     hv::exportArchivesToCsv(source.table(), targets, preset);
   } catch (const std::exception& e) {
     return hv::cli::reportFailure(e);
@@ -50,10 +89,12 @@
 int run(const QStringList& args) {
   hv::cli::CommandLine line(
       QStringLiteral("export"),
-      QStringLiteral("export FILE.db OUT [--format xls|csv] [--archive K] [--preset excel|analysis]"),
+      QStringLiteral("export FILE.db OUT [--format xls|csv] [--archive K] [--preset excel|analysis] "
+                     "[--sort FIELD [--desc]]"),
       QStringLiteral("Записывает архивы таблицы в книгу Excel (по листу на каждый архив, в котором есть строки) "
                      "или, с --format csv, в текст CSV: архив K в файл OUT, без --archive каждый из трёх "
-                     "архивов в свой файл OUT_<архив>.csv."));
+                     "архивов в свой файл OUT_<архив>.csv. Строки архива идут в порядке записей таблицы "
+                     "или, с --sort, в порядке поля FIELD."));
   line.addValueOption(kFormat, QStringLiteral("FORMAT"),
                       QStringLiteral("xls (книга Excel, по умолчанию) или csv."));
   line.addValueOption(kArchive, QStringLiteral("K"),
@@ -62,11 +103,21 @@
                       QStringLiteral("С --format csv: excel (поля через «;», десятичная запятая, метка UTF-8, "
                                      "строки CRLF; по умолчанию) или analysis (поля через «,», десятичная точка, "
                                      "без метки, строки LF)."));
+  line.addValueOption(kSort, QStringLiteral("FIELD"),
+                      QStringLiteral("Строки каждого архива в порядке поля FIELD: ") + sortFieldList() +
+                          QStringLiteral("."));
+  line.addFlag(kDesc, QStringLiteral("С --sort: по убыванию."));
   line.parser().addPositionalArgument(QStringLiteral("FILE.db"), QStringLiteral("Файл таблицы."));
   line.parser().addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Файл, который будет записан."));
   if (!line.parse(args)) return line.exitCode();
   const QStringList files = line.positional();
   if (files.size() != 2) return line.usageError(QStringLiteral("нужны файл таблицы и файл, который будет записан"));
+
+  // What both formats read: the table file and the order of its rows. The view names no archive,
+  // because each format chooses the archives it writes below.
+  hv::cli::TableArgs view;
+  view.files << files[0];
+  if (const QString wrong = readSortOrder(line, &view); !wrong.isEmpty()) return line.usageError(wrong);
 
   // The format is case-insensitive, so "CSV" and "csv" take the same path; without --format it is
   // xls.
@@ -87,7 +138,7 @@
     // is refused; "Analysis" matches its own key ignoring case and is accepted.
     if (hv::csvPresetKey(preset).compare(presetKey, Qt::CaseInsensitive) != 0)
       return line.usageError(QStringLiteral("--preset должен быть excel или analysis"));
-    return exportCsv(files[0], files[1], archive, preset, line);
+    return exportCsv(view, files[1], archive, preset, line);
   }
   // These options mean nothing for a workbook, so they are refused rather than ignored.
   if (line.isSet(kArchive) || line.isSet(kPreset))
@@ -96,7 +147,7 @@
 
   try {
     // Exporting only reads: the table file is never written.
-    hv::cli::ReadOnlyTable source(files[0]);
+    hv::cli::ReadOnlyTable source(view, kSortTag);
     hv::FilePath book(files[1], hv::FilePath::Write);
     hv::TDbTable& table = source.table();
     // The window shows a tab for each archive with rows; so does this command.
